The transfer tests that talk to a simulated BTS over TCP mostly repeat the same start-up steps by hand, and they disagree on what happens when the simulator does not announce its port. `GivesUpWhenTheBtsNeverReports` does not check the announcement, and `StartSim` claims to carry on after a bad line although an empty one makes it throw an unrelated range error. Please make the TCP tests start their simulator in one way that stops the test with a message quoting the line. Please also cover two BTSs running at once, so that we know a transfer reaches only the BTS its target names.

The fixture already has `StartSim`, which launches `cabrion-btssim`, reads its first line and returns the target text for the CLI. Six TCP tests do not use it. They construct a `CSimProcess` themselves, read `FirstLine()`, and cut the port out of the line with `line.substr(std::string("listening 127.0.0.1:").size())`. The format of the announcement is therefore written out again in every one of those tests.

The copies also differ in how careful they are. Five of them have an `ASSERT_EQ` on the prefix before they cut. `GivesUpWhenTheBtsNeverReports` has no check at all and goes straight from `FirstLine()` to `substr`. That test is meant to show what the CLI says to a silent BTS, so a simulator that failed to start should not be mistaken for one.

`StartSim` has a weakness of its own. It uses `EXPECT_EQ`, and its comment says that on a bad line a target is still built and the later CLI calls fail instead. That is not true for the most likely bad line. `FirstLine()` returns an empty string when the program printed nothing, for example because `execv` failed and the child exited with 127. The prefix is 20 characters long, and `substr(20)` on an empty string throws `std::out_of_range`.

With an empty line, then, `StartSim` records a failed expectation and then dies with an exception about a string position. `GivesUpWhenTheBtsNeverReports` shows only the exception. The test fails in both cases, but the second report says nothing about the simulator.

A longer wrong line is worse. Suppose the simulator printed "cannot listen on 127.0.0.1:0", which is 28 characters. The unchecked test would take ".0.0.1:0" as its port and pass that to the CLI. The failure would then probably appear as a missing "did not report itself" text, which points at the CLI and not at the simulator.

The remedy is to have one place that turns an announcement into a target and refuses anything that is not an announcement. I put that in a small static function, `TargetFromAnnouncement`, and let `StartSim` return its result. The six tests then call `StartSim` with whatever extra arguments they need, such as `--scenario` with a file or `--fault` with `drop@7`.

The refusal needs some thought, because five of the tests stop at once today through `ASSERT_EQ`, and I do not want to weaken that. A function that returns a string cannot contain an `ASSERT_` macro, since those return void. I could make `StartSim` a void function with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgot the wrapper would carry on with an empty target. Returning an empty string for the caller to check has the same flaw.

Throwing `std::runtime_error` avoids both. GoogleTest by default catches an exception from a test body, marks the test as failed and prints the exception's text, so the test stops at the same point as with `ASSERT_EQ`. Callers need no extra line. An exception already escapes today in the empty case, so this mainly replaces an accidental one with a deliberate one whose text quotes the line that was received. The new type needs `<stdexcept>`.

Clean-up still works when the exception is thrown. The process is stored in the caller's `std::unique_ptr` before `FirstLine()` is read, so unwinding the test body destroys it, and the destructor of `CSimProcess` sends SIGTERM and waits. The tests that held a `CSimProcess` by value now hold the pointer for the same scope, so the simulator lives as long as it did.

I also refuse a line that consists of the prefix and nothing else. Today "listening 127.0.0.1:" passes the prefix check and gives the target "HOST=127.0.0.1,TCPPORT=", which has no port. Under the new lines it throws. A good line is treated as before: "listening 127.0.0.1:4000" still gives "HOST=127.0.0.1,TCPPORT=4000".

That conversion deserves a test, because it is the step on which the TCP cases rest and a working simulator only ever exercises its good path. It needs no process: one good line with its exact target, and four bad ones that must throw. The bad ones are an empty line, the bare word "listening", the prefix without a port, and a line of the kind the pseudo-terminal mode prints.

With start-up reduced to one call, it is easy to run two simulators in one test, and that fills a gap in what the transfer cases prove. A send followed by a fetch from the same lone BTS does not show that another BTS within reach is left alone. The new case starts one simulator with the commissioning scenario and another with its defaults, then does the full `SendAndFetch` against the first. A fetch from the second must exit with 1, print "Fetching failed: the BTS holds no configuration yet" on standard error and create no file. A last fetch from the first must still match what was sent.

I keep the expectations of that case to behaviour the suite probably already relies on elsewhere: the commissioning scenario accepts a send, and a simulator on its defaults holds nothing at first. `SendAndFetch` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by comparisons against files that may not exist. I also assert that the two targets differ, because the case would mean nothing if they were equal.

The serial-line test stays as it is. Its simulator announces a pseudo-terminal path, not a port, and the target it uses names a COM port, so nothing in the TCP conversion applies to it. The existing expectations on exit codes, messages and files are unchanged in the six tests; only the way they obtain their target is different. In `GivesUpWhenTheBtsNeverReports` and `SendThatCannotBeReadBackIsNoSuccess` the command line now takes the complete target where it used to join "HOST=127.0.0.1,TCPPORT=" and a port, which yields the same text.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,11 +93,20 @@
         // The caller owns the process through sim, so it lasts as long as the caller's pointer.
         // One scope can therefore end a simulator before another starts.
         sim = std::make_unique<CSimProcess>(args);
-        const std::string line = sim->FirstLine();
-        // This uses EXPECT rather than ASSERT because the helper returns a string. On a bad line a
-        // target is still built, and the CLI calls that follow fail instead.
-        EXPECT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-        return "HOST=127.0.0.1,TCPPORT=" + line.substr(std::string("listening 127.0.0.1:").size());
+        return TargetFromAnnouncement(sim->FirstLine());
+    }
+    // The target text for a simulator that announced itself with this line. For example,
+    // "listening 127.0.0.1:4000" gives "HOST=127.0.0.1,TCPPORT=4000".
+    static std::string TargetFromAnnouncement(const std::string& line) {
+        const std::string announced = "listening 127.0.0.1:";
+        // A function that returns a string cannot use ASSERT. The exception ends the test just as
+        // well, and its text shows what the simulator printed instead; an empty line means that it
+        // printed nothing.
+        if (line.rfind(announced, 0) != 0 || line.size() == announced.size()) {
+            throw std::runtime_error("the simulated BTS announced no port, its first line is \"" +
+                                     line + "\"");
+        }
+        return "HOST=127.0.0.1,TCPPORT=" + line.substr(announced.size());
     }
     void SendAndFetch(const std::string& target, const std::string& env);
 
@@ -248,12 +258,46 @@
 }
 
 TEST_F(TransferCli, SendAndFetchBackOverTcp) {
-    CSimProcess sim({Program("cabrion-btssim"), "--listen", "127.0.0.1:0", "--scenario",
-                     (dir / "bts.json").string()});
-    const std::string line = sim.FirstLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string port = line.substr(std::string("listening 127.0.0.1:").size());
-    SendAndFetch("HOST=127.0.0.1,TCPPORT=" + port, "");
+    std::unique_ptr<CSimProcess> sim;
+    SendAndFetch(StartSim(sim, {"--scenario", (dir / "bts.json").string()}), "");
+}
+
+// A simulator that does not come up must end a test at its start, not send the CLI to a port
+// cut out of some other text.
+TEST_F(TransferCli, OnlyAnAnnouncedPortGivesATarget) {
+    EXPECT_EQ(TargetFromAnnouncement("listening 127.0.0.1:4000"), "HOST=127.0.0.1,TCPPORT=4000");
+    // Nothing printed, a line cut short, a line without its port, and the announcement of a
+    // pseudo-terminal.
+    for (const char* line : {"", "listening", "listening 127.0.0.1:", "pty /dev/pts/3"}) {
+        EXPECT_THROW(TargetFromAnnouncement(line), std::runtime_error) << '"' << line << '"';
+    }
+}
+
+// Two BTSs at once: the target alone decides which one a transfer reaches. What is sent to one
+// is fetched back from it, and the other still holds nothing.
+TEST_F(TransferCli, ATransferReachesOnlyTheBtsOfItsTarget) {
+    std::unique_ptr<CSimProcess> sim;
+    std::unique_ptr<CSimProcess> idleSim;
+    const std::string target = StartSim(sim, {"--scenario", (dir / "bts.json").string()});
+    // The second simulator has no scenario and holds no configuration.
+    const std::string idle = StartSim(idleSim);
+    // Both run at the same time, so the operating system gave them different ports.
+    ASSERT_NE(target, idle);
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(target, ""));
+
+    // The send went past the idle BTS: a fetch from it finds nothing and writes no file.
+    const fs::path missing = dir / "idle.hwc";
+    std::string output, errors;
+    EXPECT_EQ(
+        Cli("fetch --timeout 20 --target " + idle + " -o " + missing.string(), output, errors), 1);
+    EXPECT_EQ(errors, "Fetching failed: the BTS holds no configuration yet\n") << output;
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The failed fetch from the idle BTS changed nothing in the first one either.
+    const fs::path again = dir / "again.hwc";
+    ASSERT_EQ(Cli("fetch --timeout 20 --target " + target + " -o " + again.string(), output), 0)
+        << output;
+    EXPECT_EQ(Dump(dir / "sent.hwc").dump(1), Dump(again).dump(1));
 }
 
 // A machine file, made by root, that switches access checking on; the user running the tests
@@ -282,12 +326,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only a machine file made by root switches checking on";
     }
-    CSimProcess sim({Program("cabrion-btssim"), "--listen", "127.0.0.1:0", "--scenario",
-                     (dir / "bts.json").string()});
-    const std::string line = sim.FirstLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string target =
-        "HOST=127.0.0.1,TCPPORT=" + line.substr(std::string("listening 127.0.0.1:").size());
+    std::unique_ptr<CSimProcess> sim;
+    const std::string target = StartSim(sim, {"--scenario", (dir / "bts.json").string()});
     const std::string sent = WriteCandidate(dir / "sent.hwc");
     const std::string out = (dir / "send.out").string();
     const std::string err = (dir / "send.err").string();
@@ -322,15 +362,12 @@
     // An empty JSON object gives the simulator no report to make, so the fetch waits out its
     // timeout.
     std::ofstream(dir / "mute.json") << "{}";
-    CSimProcess sim({Program("cabrion-btssim"), "--listen", "127.0.0.1:0", "--scenario",
-                     (dir / "mute.json").string()});
-    const std::string line = sim.FirstLine();
-    const std::string port = line.substr(std::string("listening 127.0.0.1:").size());
+    std::unique_ptr<CSimProcess> sim;
+    const std::string target = StartSim(sim, {"--scenario", (dir / "mute.json").string()});
     std::string output;
     // A one-second timeout keeps the test short. The "did not report itself" text tells this
     // failure apart from the others.
-    EXPECT_EQ(Cli("fetch --timeout 1 --target HOST=127.0.0.1,TCPPORT=" + port + " -o " +
-                      (dir / "x.hwc").string(),
+    EXPECT_EQ(Cli("fetch --timeout 1 --target " + target + " -o " + (dir / "x.hwc").string(),
                   output),
               1);
     EXPECT_NE(output.find("did not report itself"), std::string::npos) << output;
@@ -345,17 +382,12 @@
     // the BTS still reports itself and takes both files.
     j["replies"]["EC"] = {{"message", "81 00 00 00 00 00 00 01"}};
     std::ofstream(dir / "deaf.json") << j.dump();
-    CSimProcess sim({Program("cabrion-btssim"), "--listen", "127.0.0.1:0", "--scenario",
-                     (dir / "deaf.json").string()});
-    const std::string line = sim.FirstLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string port = line.substr(std::string("listening 127.0.0.1:").size());
+    std::unique_ptr<CSimProcess> sim;
+    const std::string target = StartSim(sim, {"--scenario", (dir / "deaf.json").string()});
     const std::string sent = WriteCandidate(dir / "sent.hwc");
     std::string output;
     // The CLI exits 1 even though the output confirms that the second file went out.
-    EXPECT_EQ(
-        Cli("send " + sent + " --yes --timeout 20 --target HOST=127.0.0.1,TCPPORT=" + port, output),
-        1);
+    EXPECT_EQ(Cli("send " + sent + " --yes --timeout 20 --target " + target, output), 1);
     EXPECT_NE(output.find("Second configuration file sent successfully."), std::string::npos)
         << output;
     EXPECT_NE(output.find("could not be read back for verification"), std::string::npos) << output;
@@ -365,12 +397,9 @@
 // behind; the next fetch from the same BTS replaces it whole.
 TEST_F(TransferCli, FailedFetchLeavesTheOutputFileAlone) {
     // Block requests 1-6 are the send and its read-back; the 7th is the fetch's first file.
-    CSimProcess sim({Program("cabrion-btssim"), "--listen", "127.0.0.1:0", "--scenario",
-                     (dir / "bts.json").string(), "--fault", "drop@7"});
-    const std::string line = sim.FirstLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
+    std::unique_ptr<CSimProcess> sim;
     const std::string target =
-        "HOST=127.0.0.1,TCPPORT=" + line.substr(std::string("listening 127.0.0.1:").size());
+        StartSim(sim, {"--scenario", (dir / "bts.json").string(), "--fault", "drop@7"});
     const std::string sent = WriteCandidate(dir / "sent.hwc");
     std::string output;
     // The send uses up block requests 1 to 6, so the first fetch below meets the dropped 7th.
@@ -458,11 +487,8 @@
 TEST_F(TransferCli, EveryViewOnTheBtsTabAgainstTheSimulatedBts) {
     // With no --scenario, the simulator starts from its defaults. The send below gives it
     // chapel-2x3's configuration.
-    CSimProcess sim({Program("cabrion-btssim"), "--listen", "127.0.0.1:0"});
-    const std::string line = sim.FirstLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string target =
-        "HOST=127.0.0.1,TCPPORT=" + line.substr(std::string("listening 127.0.0.1:").size());
+    std::unique_ptr<CSimProcess> sim;
+    const std::string target = StartSim(sim);
     // CABRION_TEST_DATA_DIR is a compile-time definition, and the samples folder sits two levels
     // above it.
     const std::string samples = std::string(CABRION_TEST_DATA_DIR) + "/../../docs/samples/";
